An article number can exist for more than one supplier and product group. When the article inputs already hold such an article and the table's record pointer has since moved on, for instance by scrolling the list, the next check searches by number alone. It then silently replaces the supplier and group with those of the first record that has the number. The check should keep the article the control holds while that record exists, or failing that stay with the same supplier. A different number typed in should be looked up as it is today.

An article in this table is identified by three fields, not one. The present comment in `checkNumber` says so itself: the same number may exist for another supplier or group, and a search by number alone could land there. The code protects the held article only while the record pointer still stands on it.

The protection is the `current` test. It compares the current record's `artikelnr`, `lieferant` and `warengr`, all trimmed, with the number in the box and the two members. If they agree, the number is accepted without any search. If one of them differs, the code falls through to `seek` with the padded number under the tag `ARTIKELNR`, and the accepted record then overwrites `lieferant` and `warengr`. Nothing at that point looks at what the members held before.

The pointer leaves the held article easily. The list's current row is the table's current record, so moving through the list moves the pointer even when no row is chosen in the end. The check also runs when the focus leaves the control, not only on Enter. A user can therefore pick a row, look at the list again, give up and go on to the next field, and the control switches to another article without anything being typed.

Take three records: 1 is 4711, supplier A, group 10; 2 is 4711, supplier B, group 20; 3 is 4712, supplier A, group 10. The user picks record 2, so `takeRow` stores 4711, B and 20. Then the pointer moves to record 3 and the check runs with 4711 still in the box. Today the `current` test fails, because record 3 has the number 4712. The seek finds record 1, since entries with equal keys are ordered by record number, and the control ends up with A and 10. The number is accepted, so the user has no reason to look twice.

What I want is for the search to know which article the control holds. I collect the three trimmed members into a small `Article` value, and `articleAt` reads the same three fields from the current record. The test for the current record then becomes one comparison, with the box's number in place of the held one. It accepts exactly the records it accepts today.

The search moves into `findArticle`. It does the same seek first, and a failed seek still returns false, so the path for an unknown number is unaffected. If the typed number differs from the held number, the first hit is the answer, as now. Only when the two numbers agree does it go through the records that share the number and look for the held supplier and group. In the example it reads record 1, sees supplier A, skips to record 2, finds it equal to the held article and stops there. The control keeps B and 20, and the pointer is back on the article it shows.

The held record may have changed meanwhile, since the table is shared with other programs. Suppose record 2 has been moved to group 30. No record equals 4711, B, 20 any more, but record 2 is still the only 4711 of supplier B. The walk remembers the first record of the held supplier and goes back to it, so the control takes group 30 and keeps B. Today it would take A and 10. Only if the held supplier no longer has the number does the first hit win, which is today's answer.

Going through the records needs care with the order. `seek` takes a tag that applies to that one seek, while `skip` follows the area's current order. The control uses a table that is already open if there is one, and that table may be in record order or under another tag. A plain `skip` after the seek could then land on an unrelated record and end the walk at once. So the walk has to run with `ARTIKELNR` as the area's order, and the previous order has to come back afterwards, because other controls may share the area.

I put that into a small scope class, `TagOrder`, which notes `orderName()`, sets the tag and sets the noted name again in its destructor. An empty name means record order, which `setOrder` accepts. The scope matters because the walk has two ways out, and an engine error while reading a record is a third. The destructor must not throw, so it catches `xbase::Error`; the order it restores was in force a moment earlier, so a failure there is unlikely. If the constructor's own `setOrder` fails, the error goes on to the caller just as an error from the seek does.

An obvious alternative is `artsel`, which `takeRow` sets to the record number of the chosen row. Going straight to that record would avoid the walk. But `artsel` is written for a picked row, whereas number, supplier and group are public members that a form can fill itself, and the check also sets them for a typed number. The record number could also belong to an older choice than the one the control now holds. The three values describe the held article in every one of those cases, so I search by them and leave `artsel` alone.

Another way would be to accept the number whenever it equals `artikelnr`, without searching. That would keep the supplier and group, but the pointer would stay on record 3 while the control shows record 2, and a form that reads further fields from the table would get the wrong article. It would also accept an article that has been deleted. Moving the pointer is part of what the check does, so it has to end on the right record.

Some edges are settled by the loop itself. It stops at end of file and at the first record whose trimmed number differs, so it reads at most the records with that number and one more. `skip` honours the filter and hidden deleted records, as the seek does. If the tag's key were built so that a hit's field does not equal the typed text exactly, the loop would stop immediately and `goTo(first)` would restore today's result. A control that holds nothing yet has an empty `artikelnr`, which cannot equal a non-empty number, so it takes the first hit.

The tag and the length 18 are now needed by the list's shape, by the seek and, for the tag, by the walk. I name them once as `kNumberTag` and `kNumberLength`, because the walk is only correct if it uses the same tag as the seek. `lieferant` and `warengr` are still assigned from the raw field text, since forms may rely on the padding; only the comparison trims.

A test should use a table with the three records above and hold record 2, move the pointer to record 3, call `checkNumber` and expect B, 20 and record 2 as the current one. It should repeat this with the area in record order and check that `orderName()` is still empty afterwards. Further cases are the regrouped record, which gives B and 30, a held supplier that no longer has the number, which gives the first hit, and typing 4712 while 4711 is held, which gives record 3.

@@ -2,8 +2,10 @@
  * Lets the user type an article number or pick it from a list, and keeps number, supplier and
  * product group in step with the table's current record. Typed text goes through `checkNumber`, on
  * Enter and on loss of focus; a picked row goes through `takeRow`, which copies the fields without
- * a search. The two controls differ in table, column widths and list handling, and the grid also
- * switches the bell flag in the shared form context.
+ * a search. A number alone does not name an article, as several suppliers and groups may use it:
+ * while the number stays the same, the check looks for the article the control already holds and
+ * only then for another record with that number. The two controls differ in table, column widths
+ * and list handling, and the grid also switches the bell flag in the shared form context.
  */
 #include "runner/forms/article_inputs.h"
 
@@ -11,18 +13,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runner/core/runner_context.h"
 #include "runner/forms/basegrid.h"
 #include "runner/forms/form_context.h"
 #include "runner/ui/qt_text.h"
 #include "runner/util/byte_text.h"
+#include "xbase/base/error.h"
 #include "xbase/session/cdx_work_area.h"
 #include "xbase/session/session.h"
 
 namespace portiva {
 
 namespace {
+
+// The index tag over the article number, and the length of its key.
+constexpr const char* kNumberTag = "ARTIKELNR";
+constexpr int kNumberLength = 18;
 
 bool isEnter(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
@@ -35,15 +45,74 @@
     return text;
 }
 
+// What names an article: the number alone may occur for several suppliers and groups. The texts
+// are trimmed, so that values of fields and of the controls compare alike.
+struct Article {
+    std::string number, supplier, group;
+    bool operator==(const Article&) const = default;
+};
+
+// The article of the area's current record.
+Article articleAt(xbase::WorkArea& area) {
+    return {trim(area.value("artikelnr").text()), trim(area.value("lieferant").text()),
+            trim(area.value("warengr").text())};
+}
+
+// Makes a tag the area's order while the object lives. The table may have been open before the
+// control came, in an order that others rely on, so the previous one is set again at the end.
+class TagOrder {
+  public:
+    TagOrder(xbase::CdxWorkAreaIndex& indexes, std::string_view tag)
+        : indexes_(indexes), previous_(indexes.orderName()) {
+        indexes_.setOrder(tag);
+    }
+    ~TagOrder() {
+        try {
+            indexes_.setOrder(previous_);  // an empty name is the record order
+        } catch (const xbase::Error&) {
+            // A destructor must not throw; an error of the walk itself is already on its way.
+        }
+    }
+    TagOrder(const TagOrder&) = delete;
+    TagOrder& operator=(const TagOrder&) = delete;
+
+  private:
+    xbase::CdxWorkAreaIndex& indexes_;
+    std::string previous_;
+};
+
+// Moves the area to a record with this number; false when there is none. If the number is that of
+// the held article, the held article itself is preferred, then the first record of the same
+// supplier (the group may have been changed meanwhile), then the first record with the number.
+bool findArticle(xbase::WorkArea& area, const std::string& number, const Article& held) {
+    if (!area.indexes().seek(xbase::Value::character(padded(number, kNumberLength)), true, false,
+                             kNumberTag)) {
+        return false;
+    }
+    if (held.number != number) return true;
+    const std::uint32_t first = area.recno();
+    std::uint32_t sameSupplier = 0;
+    // The seek used the tag for itself only; `skip` follows the area's order.
+    const TagOrder order(area.indexes(), kNumberTag);
+    for (; !area.eof(); area.skip()) {
+        const Article article = articleAt(area);
+        if (article.number != number) break;
+        if (article == held) return true;
+        if (sameSupplier == 0 && article.supplier == held.supplier) sameSupplier = area.recno();
+    }
+    area.goTo(sameSupplier != 0 ? sameSupplier : first);
+    return true;
+}
+
 }  // namespace
 
 // The column order matters to `ArtInpGrid::listClicked`, which takes a row only from columns 0 to
 // 2. `widths` holds one entry per column.
 DropDownInput::Shape ArticleInput::articleList(const char* table, std::vector<int> widths) {
     return {table,
-            "ARTIKELNR",
+            kNumberTag,
             150,
-            18,
+            kNumberLength,
             {{QStringLiteral(" ArtikelNr"), "artikelnr"},
              {QStringLiteral(" Lie"), "lieferant"},
              {QStringLiteral(" War"), "warengr"},
@@ -64,20 +133,18 @@
         area = table();
     }
     if (!area) return false;
-    // Accepting the current record first keeps a picked row: the same number may exist for another
-    // supplier or group, and a search by number alone could land there.
-    const bool current = !area->eof() && trim(area->value("artikelnr").text()) == number &&
-                         trim(area->value("lieferant").text()) == trim(lieferant) &&
-                         trim(area->value("warengr").text()) == trim(warengr);
-    if (current) {
+    // A picked row is normally still the current record and needs no search. The list moves the
+    // record pointer even when no row is taken, though; `findArticle` then goes back to the held
+    // article instead of the first one with the same number.
+    const Article held{trim(artikelnr), trim(lieferant), trim(warengr)};
+    if (!area->eof() && articleAt(*area) == Article{number, held.supplier, held.group}) {
         artikelnr = number;
         return true;
     }
     // The search moves the record pointer, so a failed one has to put it back. The range check
     // below skips this when the pointer was not on an existing record, as at end of file.
     const std::uint32_t before = area->recno();
-    if (area->indexes().seek(xbase::Value::character(padded(number, 18)), true, false,
-                             "ARTIKELNR")) {
+    if (findArticle(*area, number, held)) {
         artikelnr = number;
         lieferant = area->value("lieferant").text();
         warengr = area->value("warengr").text();
@@ -90,8 +157,9 @@
     return false;
 }
 
-// The values are set before `runValid`, so the validation sees the new article. Without a table,
-// supplier and group become empty and `artsel` becomes 0.
+// The values are set before `runValid`, so the validation sees the new article. Number, supplier
+// and group are also what `checkNumber` looks for once the record pointer has left the row. Without
+// a table, supplier and group become empty and `artsel` becomes 0.
 void ArticleInput::takeRow() {
     artikelnr = currentField("artikelnr");
     lieferant = table() ? table()->value("lieferant").text() : std::string();
